fs_normalize_path and fs_long_path cannot resolve a path in place. When the caller passes the same string as result and as path, the call always fails. When the same string is result and dir, every relative path fails too. In both cases the string comes back empty, so nothing tells the caller that the call itself was the cause. Stepping a stored directory to a subfolder should not need a temporary string. Let result be the same object as either input and give the answer that separate strings give, including an empty result on failure.

fs_normalize_path starts with result.remove() and only then looks at path and dir. Both inputs are const references, so nothing stops a caller from passing the same FXString as input and as result. In that case the first statement empties the input, and the rest of the function works on a string that no longer holds the path. The loop itself is sound. The fault lies only in the order, because the output is written before the inputs have been read.

Take dir "/srv/data/" and a string p holding "tmp", called as fs_normalize_path(dir, p, p). Today p is emptied, path.isEmpty() is true, and the call returns false with p empty. Now take a string d holding "/srv/data/", called as fs_normalize_path(d, "tmp", d). Here d is emptied first, is_directory_path rejects it because its length is 0, and r stays empty. The first name then meets the r.isEmpty() check and the call fails. An absolute path such as "/tmp" still works in that second form because it never needs dir, which makes the failure look like a matter of the path rather than of the call.

The remedy is to write result once, after the last read of dir and path. The working string r is already separate from result, so the resolution can keep building into it. What has to go is the early result.remove(). That call also ensures that result is empty on failure, a promise callers may rely on, so the clearing has to happen somewhere else.

Clearing result before each failing return would work, but the function has several of them, and one added later could easily forget the clearing. Copying dir and path at the top would also work, at the price of two extra strings in each call just to protect against a rare way of calling. I prefer to let the existing body become a file-private function, resolve_path, which fills r and reports success. fs_normalize_path then owns r, empties it if resolve_path failed, moves it into result and returns the outcome. Success and failure both pass through one assignment, and a new failing return inside resolve_path needs no care about result.

resolve_path belongs in the unnamed namespace with the other helpers. Its body sits after fs_valid_name, so I close the namespace below that body and place fs_valid_name after it with its text unchanged. That moves five lines instead of the whole loop, and the file keeps a single unnamed namespace. The parameters of resolve_path are icu::UnicodeString, the type r already has, and an FXString binds to them directly because it derives from that class. The final std::move needs the utility header, and FXString has an assignment that takes an icu::UnicodeString rvalue.

fs_long_path needs no code of its own for this. It passes its arguments straight to fs_normalize_path, and afterwards it reads and shortens only result. With the new order, fs_long_path(d, "tmp", d) gives "/srv/data/tmp", and fs_normalize_path(d, "tmp", d) gives "/srv/data/tmp/". With p as both path and result, the two calls give the same two texts.

On failure the shared string ends up empty, so a caller that resolves in place loses its old input. I keep it that way because an empty result on failure is what the function gives today, and a different rule for shared strings would be harder to remember. r may hold a partly built path when resolve_path fails, for instance after a valid name followed by one longer than max_name_bytes, so the r.remove() before the move matters. Existing callers resolve into a separate string and get the same results as before.

A test should call both functions with result as path and with result as dir, using a relative path, and compare against the answer from separate strings. It should also pass one string as all three arguments: "/srv/data/" resolves to itself in fs_normalize_path. A failing case is needed too, such as "ok/" followed by a 256-letter name, with result shared with dir, expecting false and an empty string.

@@ -1,4 +1,6 @@
 #include "platform/files/fs_path.h"
+
+#include <utility>
 
 #include <unicode/utf16.h>
 
@@ -35,18 +37,11 @@
   return dir.length() > 0 && dir[0] == u'/' && dir[dir.length() - 1] == u'/';
 }
 
-}  // namespace
-
-bool fs_valid_name(const FXString& name) {
-  if (name.isEmpty() || is_dot(name) || is_dot_dot(name)) return false;
-  if (name.indexOf(u'/') >= 0) return false;
-  return name_bytes(name) >= 0;
-}
-
-bool fs_normalize_path(const FXString& dir, const FXString& path, FXString& result) {
-  result.remove();
+// Resolves path against dir into r, which must be empty at the call and a
+// string apart from both inputs.  On failure r may hold the part resolved so
+// far; clearing it is up to the caller.
+bool resolve_path(const icu::UnicodeString& dir, const icu::UnicodeString& path, icu::UnicodeString& r) {
   if (path.isEmpty()) return false;
-  icu::UnicodeString r;
   if (path[0] == u'/') {
     r = u"/";
   } else if (is_directory_path(dir)) {
@@ -71,9 +66,25 @@
     if (r.isEmpty() || bytes > max_name_bytes) return false;
     r.append(component).append(u'/');
   }
-  if (r.isEmpty()) return false;
-  result = r;
-  return true;
+  return !r.isEmpty();
+}
+
+}  // namespace
+
+bool fs_valid_name(const FXString& name) {
+  if (name.isEmpty() || is_dot(name) || is_dot_dot(name)) return false;
+  if (name.indexOf(u'/') >= 0) return false;
+  return name_bytes(name) >= 0;
+}
+
+// Here and in fs_long_path, result may be the same object as dir or path:
+// it is written only after the last read of both.
+bool fs_normalize_path(const FXString& dir, const FXString& path, FXString& result) {
+  icu::UnicodeString r;
+  const bool ok = resolve_path(dir, path, r);
+  if (!ok) r.remove();
+  result = std::move(r);
+  return ok;
 }
 
 bool fs_long_path(const FXString& dir, const FXString& path, FXString& result) {
